Two command-line rules in main are repeated by hand for each option they apply to. Every option that takes a real number has to chain the finite check ahead of its range check. If a new option leaves it out, "nan" slips through the range without any warning. The refusal of options that only work headless is also copied per option, message and exit code included. State each rule once, so that a new option gets it right by construction. What the command line accepts, the help output, the error texts and the exit codes must stay exactly as they are.

The local validator named finite exists because of a trap in CLI11's range checks: every comparison with NaN is false, so a range test that looks for values outside its bounds finds nothing wrong with "nan". The validator refuses such text before the range check sees it. That protection is correct today, but it only works where somebody remembers to attach it.

Five options attach it by hand: --seconds, --fps, --at, --ads-init-delay and --rewarded-seconds. Each one spells out check(finite) followed by its own range check. The range differs from option to option, while the finite part and its position in front do not. A sixth real-number option that carries only CLI::PositiveNumber would compile, read naturally and accept "nan", and nothing in the code would point at the omission.

The second repetition sits after the headless dispatch. The blocks for options.screenshotPath and options.audioOutPath have the same shape: test for a non-empty path, print a line to stderr that differs only in the option name, and return 2. Wording and exit code are one rule for options that only work headless, yet they are written twice and could drift apart.

I move both rules into small helpers in an unnamed namespace above main. AddNumber takes the CLI::App, the option name, the bound variable, the help text and the range, and always attaches the finite check first. Because the range is a required parameter, a caller has to say which numbers make sense, and there is no separate finite check left to forget.

The bound variables are not all of one type. RunOptions declares screenshotAt as std::optional<double>, whereas seconds, fps, adsInitDelay and rewardedSeconds are plain doubles. That is why AddNumber is a template over the variable's type and passes the reference straight to add_option. CLI11 therefore deduces the same type as it does now, and an --at that is not given still leaves the optional empty.

CLI11 can also join two validators into one with its & operator, which would give a single combined check per option. I avoid that, because a joined validator probably builds its own description and error text from both halves, and those strings reach the user through the usage output and the error line. Two separate check calls in the present order keep the texts as they are. The "FINITE" description stays for the same reason.

The test itself becomes a named function, CheckFinite, instead of a lambda inside main. The conditional expression turns into an early return, so its condition is negated: text is refused when strtod consumed nothing, when something follows the number, or when the value is not finite. By De Morgan that is exactly the complement of the present acceptance condition. An empty string still means valid to CLI11.

Take --seconds nan. At present strtod reads the whole text, end points at the terminator, std::isfinite is false, and the validator returns "must be a finite number". Under AddNumber the same text reaches CheckFinite, the third part of the condition is true, and the same message comes back. CLI::PositiveNumber never has to judge the value in either version.

Take --fps 2000 next. The text is a finite number, so the first check returns an empty string both now and afterwards, and CLI::Range(1.0, 1000.0) refuses it. With --fps 60 both checks pass. For "12x", strtod stops at the x, so *end is not the terminator and the text is refused; "1e999" overflows to infinity and is refused by std::isfinite. None of these outcomes changes.

The --frames option directly above --seconds keeps its plain CLI::PositiveNumber check. RunOptions holds frames as an int64_t, so "nan" probably already fails the integer conversion, and AddNumber is meant for real numbers only. Routing --frames through it would add "FINITE" to its usage text and might change which error a bad value produces, which is not wanted here.

For the headless-only options, NeedsHeadless takes the option name and its value. It returns false for an empty value; otherwise it prints the "needs --headless" line and returns true. main joins the two calls with || and returns 2 if either is true. I leave the exit code in main, because that is where the other ways to run are chosen and where a reader looks for the process status.

The order of those two calls matters when both paths are given without --headless. Today --screenshot is tested first, its message is printed and main returns, so the --audio-out message does not appear. The || operator stops at the first true result, so the same single line is printed. With only --audio-out given, the first call returns false silently and the second prints its line, again with exit code 2.

A loop over a table of name and path pairs would also remove the copy, but for two entries it needs a small record type or a pair list, and it reads less directly than two calls. A helper that calls std::exit would shorten main further, at the price of hiding a way out of it. A function returning bool keeps the control flow visible. The only new include is <string>, since the helpers now name std::string in their signatures.

What a test should pin down is the command line as a user meets it. For each of the five number options, "nan" has to be refused with the finite message, and a finite value outside the range has to be refused by the range check. The --help text should match the present one, including the option order, because the calls stay in their places. Without --headless, --screenshot, --audio-out and both together should each give one message and exit code 2. Those cases cover everything the helpers take over from main.

@@ -12,6 +12,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The finite check of AddNumber, in the form CLI11 asks for: the error to show, or an empty string
+// when the text is valid.
+std::string CheckFinite(std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The whole text has to be a number: "12x" stops strtod at the x, empty text leaves end at the
+    // start, and "1e999" overflows to infinity, so all three are refused.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return "must be a finite number";
+    return {};
+}
+
+// Adds an option that takes a real number within `range`. Every such option goes through here: the
+// range checks let "nan" through (every comparison with it is false), so the finite check has to
+// come first. A template because an option may fill a double or an optional one.
+template <class T>
+void AddNumber(CLI::App& cli, const std::string& name, T& value, const std::string& help,
+               const CLI::Validator& range) {
+    cli.add_option(name, value, help)->check(CLI::Validator(CheckFinite, "FINITE"))->check(range);
+}
+
+// For an option that only works headless, in a run that opens a window: true, with a message on
+// stderr, when the option was given a value.
+bool NeedsHeadless(const char* option, const std::string& value) {
+    if (value.empty()) return false;
+    std::fprintf(stderr, "waxline: %s needs --headless\n", option);
+    return true;
+}
+
+}  // namespace
 
 // Turns the command line into one RunOptions record and picks a single way to run from it. The
 // asset tools come first and exit without a window, then the headless runner, and what is left
@@ -29,35 +62,23 @@
     CLI::App cli{"Waxline: run a chain of candles down the track."};
     // A bad option names itself and shows the usage.
     cli.failure_message(CLI::FailureMessage::help);
-    // The range checks let "nan" through (every comparison with it is false): refuse it first.
-    const CLI::Validator finite(
-        [](std::string& text) {
-            char* end = nullptr;
-            const double value = std::strtod(text.c_str(), &end);
-            // An empty string means valid to CLI11; other text is the error shown. The whole text
-            // has to be a number: "12x" stops strtod at the x, empty text leaves end at the start,
-            // and "1e999" overflows to infinity, so all three are refused.
-            return end != text.c_str() && *end == '\0' && std::isfinite(value) ? std::string()
-                                                                               : "must be a finite number";
-        },
-        "FINITE");
     cli.add_flag("--headless", options.headless, "No window; fixed frame clock");
     cli.add_option("--data-dir", options.dataDir,
                    "Persistent data folder (save file, analytics, remote configuration)");
     cli.add_option("--assets", options.assetsDir, "Assets folder")->check(CLI::ExistingDirectory);
     cli.add_option("--frames", options.frames, "Stop after N frames")->check(CLI::PositiveNumber);
-    cli.add_option("--seconds", options.seconds, "Stop after S seconds of game time")
-        ->check(finite)->check(CLI::PositiveNumber);
-    cli.add_option("--fps", options.fps, "Frames per second of the headless clock")
-        ->check(finite)->check(CLI::Range(1.0, 1000.0));
+    AddNumber(cli, "--seconds", options.seconds, "Stop after S seconds of game time",
+              CLI::PositiveNumber);
+    AddNumber(cli, "--fps", options.fps, "Frames per second of the headless clock",
+              CLI::Range(1.0, 1000.0));
     cli.add_option("--seed", options.seed, "Random seed");
     cli.add_option("--report", options.reportPath, "Write the JSON report to FILE");
     cli.add_option("--input", options.inputPath, "Input script (JSON list of timed actions)")
         ->check(CLI::ExistingFile);
     cli.add_option("--screenshot", options.screenshotPath, "Render a frame to this PNG (headless)");
     cli.add_option("--audio-out", options.audioOutPath, "Write the run's sound mix to this WAV file (headless)");
-    cli.add_option("--at", options.screenshotAt, "Game time in seconds of the screenshot")
-        ->check(finite)->check(CLI::NonNegativeNumber);
+    AddNumber(cli, "--at", options.screenshotAt, "Game time in seconds of the screenshot",
+              CLI::NonNegativeNumber);
     // One text such as 540x960 fills two fields, so a callback parses it instead of a bound
     // variable. Returning false makes CLI11 report a conversion error.
     cli.add_option(
@@ -82,14 +103,13 @@
     cli.add_option("--remote-config", options.remoteConfigFile,
                    "Remote configuration store (JSON object key -> value)")
         ->check(CLI::ExistingFile);
-    cli.add_option("--ads-init-delay", options.adsInitDelay,
-                   "Seconds until the simulated ad network is ready")
-        ->check(finite)->check(CLI::NonNegativeNumber);
+    AddNumber(cli, "--ads-init-delay", options.adsInitDelay,
+              "Seconds until the simulated ad network is ready", CLI::NonNegativeNumber);
     cli.add_option("--rewarded", options.rewarded, "Outcome of every rewarded video")
         ->check(CLI::IsMember({"finished", "skipped", "failed", "unavailable"}));
-    cli.add_option("--rewarded-seconds", options.rewardedSeconds,
-                   "Seconds a simulated rewarded video plays (default 0 headless, 3 in a window)")
-        ->check(finite)->check(CLI::Range(0.0, 600.0));
+    AddNumber(cli, "--rewarded-seconds", options.rewardedSeconds,
+              "Seconds a simulated rewarded video plays (default 0 headless, 3 in a window)",
+              CLI::Range(0.0, 600.0));
     cli.add_option("--interstitial", options.interstitial, "Interstitial state of the simulated ad network")
         ->check(CLI::IsMember({"ready", "unavailable"}));
     cli.add_option("--lang", options.lang, "System language of the run: zh or en (default: the locale's)")
@@ -123,14 +143,9 @@
     if (options.headless) return wx::RunHeadless(options);
     // Reached only without --headless. Refusing here, before a window opens, keeps a run from
     // ending without the file it was asked for.
-    if (!options.screenshotPath.empty()) {
-        std::fprintf(stderr, "waxline: --screenshot needs --headless\n");
+    if (NeedsHeadless("--screenshot", options.screenshotPath) ||
+        NeedsHeadless("--audio-out", options.audioOutPath))
         return 2;
-    }
-    if (!options.audioOutPath.empty()) {
-        std::fprintf(stderr, "waxline: --audio-out needs --headless\n");
-        return 2;
-    }
 
     wx::GlfwPlatform platform(options.dataDir);
     // Seed and language are set ahead of Run, whose init callback loads the settings and the first
